The device login tests never check that a login can succeed after an earlier one on the same kit. The table of failed endings starts each case on the kit the previous case used, but none of those logins is confirmed. Please cover logins that follow a refusal, an expiry, a lost connection, a cancellation, a slow-down or a logout, including an answer that arrives late for a cancelled code. Results must not leak from one login into the next, and the existing checks must stay. People do retry, so a kit that works only once would be a serious fault.

The kit under test is a long-lived object. The application keeps one Facebook kit in its environment, so a person who cancels or is refused and then presses the button again reaches the same instance. The tests should therefore say what a second login on that instance does. At present they say it only indirectly: the table of endings starts five logins on one kit, and each of them is meant to fail or be cancelled.

The gap is easy to see with an example. Suppose a refusal left the kit able to show a code but unable to accept a confirmation. The next table case would still call logIn, see the code screen, get its own failure and pass. Only a login that is confirmed after the refusal, and then checked for a token, would expose the fault. So each table case should end with a successful login.

The first obstacle is the shared state of the fixture. The handler increments handled and stores result and error, and the comment tells a test that logs in again to reset them itself. The table does this by hand with three statements. With several tests logging in twice, that rule is easy to forget, and a forgotten reset lets a stale result satisfy a check. I move the reset to the top of logIn, so the three fields always start clean for the login being made.

That reset does not hide a late call from an older login. If a cancelled login called its handler again after the next one has started, handled would rise from 0 to 1 while the new code is still pending, and a check for 0 would fail. That is why the new tests look at handled in the middle of the second login as well as at its end.

The check that one login asks for exactly one code, shown verbatim, now sits in the success test and compares against a count of 1 and index 0. That form works only for the first login of a test. I put it into logIn and compare with the count taken before the request, using the last code handed out. For a first login this is still 0 plus 1, so the success test loses nothing, and later logins get the same check.

The success test also holds the list of things a good login leaves: one handler call, no error, a result that is not cancelled, the granted permissions, a matching current token, no code screen and no alert. Other tests need the same list, so it becomes expectSignedIn, with the user ID and the permissions as arguments. The success test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the Graph requests that follow make sense only with a token.

The test about declining email gains from this too. Today it checks that a result exists and that it holds public_profile alone. With the shared helper it also pins the user ID 10002, the single handler call and the closed screen.

For the answer itself I use the second parameter of answerCode. The fake documents that an empty user code answers every code, and that a given one answers only the code shown under it. Every present call leaves it empty, which is harmless with one login but useless for telling two apart. The helper that confirms therefore passes the text on the screen, which also ties the confirmation to what a person would really type.

This makes the late answer testable. A login is cancelled, a second one starts, and then the browser answers the first code. With State::refused for the cancelled code, the second login should poll three times in three seconds, keep handled at 0 and stay on screen. Confirming the second code then signs in as 10001. I run the same steps for confirmed and expired, because a stray confirmation would be the worst mix-up: it would sign someone in with a code they had abandoned.

The slow-down needs its own sequence. The present test shows the first poll at 1 second and the second at 7 seconds, but it ends with the login open. In the new test the code is confirmed after the first poll. At 6 seconds there is still one poll and no handler call, and at 7 seconds the second poll signs in. After a logout the next login runs for three seconds and the total must be 5. If the wider interval carried over, the total would stay at 2. The kit's header has no interval among its own members, so it probably belongs to the single attempt, and this test holds it there.

The table needs one change of order. Hanging up is currently switched off at the start of the next case, so in the network case the check that polling has stopped runs while the fake still closes every connection. A stray poll is probably not counted in that state, which makes the check weaker than it looks. I switch hanging up off before the count is taken. The confirming login afterwards needs a working connection anyway.

Each table case then logs out after its successful login. Without that, the next case would find a current token and its check for none would fail. Logging out is already known to clear the token from the success test, so this adds no new assumption. A separate test covers a change of account: after the first logout, account 10002, which declines email, signs in on the same kit, and the permissions must be public_profile alone.

The wrong client token fails before any code exists, so logIn cannot be used there, since it insists on the code screen. I repeat the direct call twice on one kit instead, dismissing the alert in between. The handler count must follow the attempt number, both attempts must give the same text, and afterwards the fake must have handed out no code and seen no poll, even after ten more seconds.

I considered starting a second login while the first is still open, and logging out in the middle of one. The kit's interface does not say what should happen in either case, so a test would invent a rule instead of protecting one. Building a fresh kit for each login would be simpler, but it would remove the very thing I want to check. All the waiting stays on the virtual clock, so the extra logins add only loopback requests and no real delay.

@@ -1,6 +1,7 @@
 // The Facebook kit's device login against a loopback Graph API: the code on the kit's screen,
 // polling on the virtual clock until the person confirms, the account read with the token, and
-// every other ending (refused, expired, cancelled, no answer) with the person told why.
+// every other ending (refused, expired, cancelled, no answer) with the person told why. One kit
+// serves login after login, so the tests also check what an earlier login leaves for the next.
 #include "SocialKitFixture.h"
 
 #include "platform/kits/DeviceLoginFacebookKit.h"
@@ -25,10 +26,15 @@
         SocialKitFixture::SetUp();
         kit = std::make_shared<DeviceLoginFacebookKit>(settings().facebook, 5s);
     }
-    // Starts a login and waits until its code is on screen.
+    // Starts a login and waits until its code is on screen. What an earlier login of the same test
+    // reported is cleared first.
     void logIn() {
-        // The handler counts its calls so tests can check that it runs exactly once; result and
-        // error keep their last values, so a test that logs in again must reset them first.
+        handled = 0;
+        result.reset();
+        error.reset();
+        const auto codesBefore = fake.userCodes().size();
+        // The handler counts its calls so tests can check that it runs exactly once. A late call
+        // from an earlier login would be counted here too.
         kit->logInWithReadPermissions({"public_profile", "email"}, [this](auto result, auto error) {
             ++handled;
             this->result = result;
@@ -38,6 +44,39 @@
         // helper returns only from logIn, so the calling test goes on after a failure here.
         environment.settle();
         ASSERT_EQ(driver.frontmostClass(), "FacebookDeviceLoginViewController");
+        // One login asks the fake for exactly one user code, and the screen must show it verbatim.
+        ASSERT_EQ(fake.userCodes().size(), codesBefore + 1);
+        EXPECT_EQ(driver.text("userCode"), fake.userCodes().back());
+    }
+    // The person answers the code on screen and no other. The next poll one second later hears of
+    // it; settle then lets the remaining requests and the screen's dismissal finish.
+    void answerShownCode(State state) {
+        fake.answerCode(state, driver.text("userCode"));
+        environment.loop().runFor(1s);
+        environment.settle();
+    }
+    // The person gives up on the code on screen.
+    void cancelLogin() {
+        ASSERT_TRUE(driver.tap("cancel"));
+        environment.loop().runFor(10s);
+        environment.settle();
+        ASSERT_EQ(handled, 1);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->isCancelled);
+    }
+    // What a successful login leaves behind, whatever happened on the kit before it.
+    void expectSignedIn(const std::string& userID, const std::set<std::string>& granted) {
+        ASSERT_EQ(handled, 1);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->isCancelled);
+        EXPECT_EQ(result->grantedPermissions, granted);
+        ASSERT_TRUE(kit->currentAccessToken());
+        EXPECT_EQ(kit->currentAccessToken()->userID, userID);
+        // The result carries the same token the kit now holds as its current one.
+        EXPECT_EQ(result->token, kit->currentAccessToken());
+        EXPECT_NE(driver.frontmostClass(), "FacebookDeviceLoginViewController");
+        EXPECT_FALSE(driver.alert());
     }
 
     std::shared_ptr<DeviceLoginFacebookKit> kit;
@@ -49,9 +88,6 @@
 TEST_F(DeviceLoginFacebookKitTest, TheConfirmedCodeSignsInAndTheTokenReadsTheAccount) {
     fake.facebookAccount("10001", "Fay Book");
     logIn();
-    // One login asks the fake for exactly one user code, and the screen must show it verbatim.
-    ASSERT_EQ(fake.userCodes().size(), 1u);
-    EXPECT_EQ(driver.text("userCode"), fake.userCodes()[0]);
     EXPECT_EQ(driver.text("verificationURI"), fake.url() + "/device");
     // Tapping openBrowser hands the fake's verification address to the fixture's browser, which
     // lists every address it was given.
@@ -64,25 +100,10 @@
     // not run.
     EXPECT_EQ(fake.polls(), 3);
     EXPECT_EQ(handled, 0);
-    // Once confirmed, the next poll one second later picks it up; settle then lets the remaining
-    // requests and the screen's dismissal finish.
-    fake.answerCode(State::confirmed);
-    environment.loop().runFor(1s);
-    environment.settle();
-
-    ASSERT_EQ(handled, 1);
-    EXPECT_FALSE(error);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->isCancelled);
+    answerShownCode(State::confirmed);
     // Both permissions are granted because the account was set up without the third argument; the
     // declining test below passes false.
-    EXPECT_EQ(result->grantedPermissions, (std::set<std::string>{"public_profile", "email"}));
-    ASSERT_TRUE(kit->currentAccessToken());
-    EXPECT_EQ(kit->currentAccessToken()->userID, "10001");
-    // The result carries the same token the kit now holds as its current one.
-    EXPECT_EQ(result->token, kit->currentAccessToken());
-    EXPECT_NE(driver.frontmostClass(), "FacebookDeviceLoginViewController");
-    EXPECT_FALSE(driver.alert());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn("10001", {"public_profile", "email"}));
 
     // What sign-in asks next, with the token.
     nlohmann::json profile;
@@ -121,11 +142,8 @@
     // public_profile.
     fake.facebookAccount("10002", "Private Person", false);
     logIn();
-    fake.answerCode(State::confirmed);
-    environment.loop().runFor(1s);
-    environment.settle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->grantedPermissions, std::set<std::string>{"public_profile"});
+    answerShownCode(State::confirmed);
+    expectSignedIn("10002", {"public_profile"});
 }
 
 // Worked: the first poll at 1s is answered slowDown, and the next one waits six seconds. At 6s
@@ -143,8 +161,31 @@
     EXPECT_EQ(handled, 0);
 }
 
-// Each case starts a new login on the same kit and fixture, so the counters and switches a
-// previous case changed are reset first.
+// Worked: the poll at 1s is answered slowDown and the code is confirmed right after it, which the
+// poll at 7s finds out. The next login polls at 1s, 2s and 3s again, five polls in all.
+TEST_F(DeviceLoginFacebookKitTest, ASlowedLoginStillSignsInAndTheNextOnePollsAtFullSpeed) {
+    logIn();
+    fake.answerCode(State::slowDown);
+    environment.loop().runFor(1s);
+    environment.settle();
+    fake.answerCode(State::confirmed);
+    environment.loop().runFor(5s);
+    EXPECT_EQ(fake.polls(), 1);
+    EXPECT_EQ(handled, 0);
+    environment.loop().runFor(1s);
+    environment.settle();
+    EXPECT_EQ(fake.polls(), 2);
+    expectSignedIn("10001", {"public_profile", "email"});
+    kit->logOut();
+
+    logIn();
+    environment.loop().runFor(3s);
+    EXPECT_EQ(fake.polls(), 5);
+    EXPECT_EQ(handled, 0);
+}
+
+// Each case ends one login its own way and then makes another on the same kit, which must succeed:
+// no ending may leave the kit unusable.
 TEST_F(DeviceLoginFacebookKitTest, EveryOtherEndingEndsTheWaitAndSaysWhy) {
     const struct {
         const char* name;
@@ -167,12 +208,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hang-up is switched off again because the network case leaves it on for whatever runs
-        // next.
-        fake.setHangingUp(false);
-        handled = 0;
-        result.reset();
-        error.reset();
         logIn();
         c.act();
         environment.loop().runFor(c.wait);
@@ -194,24 +229,83 @@
             EXPECT_TRUE(result->isCancelled);
             EXPECT_FALSE(driver.alert());
         }
-        // Nothing keeps polling after the end.
+        // Nothing keeps polling after the end. The network case leaves hang-up on, so it is
+        // switched off first: a stray poll would then be answered like any other.
+        fake.setHangingUp(false);
         const auto polls = fake.polls();
         // Thirty more seconds must add no polls once the login has ended, whatever the ending was.
         environment.loop().runFor(30s);
         EXPECT_EQ(fake.polls(), polls);
-    }
+        // The person tries again and confirms. Logging out leaves no token for the next case.
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        answerShownCode(State::confirmed);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn("10001", {"public_profile", "email"}));
+        kit->logOut();
+    }
+}
+
+// The browser may still answer a code whose login was cancelled in the app. Whatever that answer
+// is, the login now on screen keeps waiting for its own code.
+TEST_F(DeviceLoginFacebookKitTest, ALateAnswerToACancelledCodeLeavesTheNextLoginAlone) {
+    for (const auto late : {State::confirmed, State::refused, State::expired}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        const auto cancelledCode = driver.text("userCode");
+        ASSERT_NO_FATAL_FAILURE(cancelLogin());
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NE(driver.text("userCode"), cancelledCode);
+
+        const auto pollsBefore = fake.polls();
+        fake.answerCode(late, cancelledCode);
+        environment.loop().runFor(3s);
+        EXPECT_EQ(fake.polls(), pollsBefore + 3);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(driver.frontmostClass(), "FacebookDeviceLoginViewController");
+        EXPECT_FALSE(kit->currentAccessToken());
+
+        answerShownCode(State::confirmed);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn("10001", {"public_profile", "email"}));
+        kit->logOut();
+    }
+}
+
+// The second account declines email, so permissions kept from the first would show.
+TEST_F(DeviceLoginFacebookKitTest, AfterLogoutAnotherAccountSignsInOnTheSameKit) {
+    logIn();
+    answerShownCode(State::confirmed);
+    expectSignedIn("10001", {"public_profile", "email"});
+    kit->logOut();
+
+    fake.facebookAccount("10002", "Second Account", false);
+    logIn();
+    EXPECT_FALSE(kit->currentAccessToken());
+    answerShownCode(State::confirmed);
+    expectSignedIn("10002", {"public_profile"});
 }
 
 // A wrong client token fails the very first request, before any code screen, and the alert shows
-// the same text as the error.
+// the same text as the error. A second try on the same kit is refused the same way.
 TEST_F(DeviceLoginFacebookKitTest, AWrongClientTokenIsRefusedAtTheStart) {
     auto settingsWithWrongToken = settings().facebook;
     settingsWithWrongToken.clientToken = "wrong";
     kit = std::make_shared<DeviceLoginFacebookKit>(settingsWithWrongToken, 5s);
-    kit->logInWithReadPermissions({"email"}, [this](auto, auto e) { error = e; });
-    environment.settle();
-    EXPECT_EQ(error, "Facebook refused the sign-in: Invalid OAuth access token.");
-    EXPECT_EQ(driver.alertMessage(), error);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        error.reset();
+        kit->logInWithReadPermissions({"email"}, [this](auto, auto e) {
+            ++handled;
+            error = e;
+        });
+        environment.settle();
+        EXPECT_EQ(handled, attempt);
+        EXPECT_EQ(error, "Facebook refused the sign-in: Invalid OAuth access token.");
+        EXPECT_EQ(driver.alertMessage(), error);
+        ASSERT_TRUE(driver.chooseAlertAction("OK"));
+    }
+    // No code was handed out, so there is nothing to poll for.
+    EXPECT_TRUE(fake.userCodes().empty());
+    environment.loop().runFor(10s);
+    EXPECT_EQ(fake.polls(), 0);
 }
 
 // Empty settings make the factory return the unconfigured kit, which fails at once with its own
